When another Windows Installer operation is running, the MSI step's uninstalls are refused, recorded as failed, and the products stay on the machine. The step should wait for the other installation and try again, for ten minutes of waiting in total across the step, and then record the refusal as it does today. Unless the run is silent, the console should say that it is waiting. The other installation may change what is installed under the upgrade code being processed: products it adds there should be uninstalled too, and a product it has already removed should be recorded as a success, not a failure.

CallMSI lists the products of an upgrade code, calls UninstallMsiProduct once for each one, and passes whatever comes back straight into an MSIXmlLogItem. Windows Installer runs one execution at a time on a machine, and a second request gets ERROR_INSTALL_ALREADY_RUNNING, which is 1618. That code describes the moment and not the product, yet the loop treats it like any other failure: it writes the error line, records the item and goes on to the next product.

The effect is worse than one lost product. The next call follows almost at once, so it probably meets the same running installation and is refused too. A short background update can therefore make a whole cleanup pass fail, although the same calls would succeed a little later.

Take one upgrade code with two products, while a foreign installation needs another 25 seconds. Today the first call returns 1618, the second most likely returns 1618 as well, and the log holds two failed items. With a pause of 10 seconds between attempts, the first product is tried at about 0, 10, 20 and 30 seconds, and the fourth attempt gets through. The second product is then tried without any pause, and both items carry the real result of their uninstall.

I react to the return code and do not probe for a running installation beforehand. A probe can say that the installer is free and be wrong by the time the uninstall starts, so the 1618 case would have to be handled anyway. The return code is the installer's own answer to the request I care about, and checking it costs nothing on a machine that is idle.

The repetition belongs around UninstallMsiProduct and not inside it. That function's contract is to return the Windows Installer result of an uninstall, and it has no knowledge of the other products. If it waited by itself, each product would get its own allowance, and twenty products on a machine that stays busy would mean twenty full waits. An InstallerWait object created once in CallMSI carries the time already spent, so the ten minutes are shared by all products of the step.

When the allowance is used up, Pause returns false without sleeping, and the last 1618 goes into the log exactly as it does now. With a limit of 600000 ms and a pause of 10000 ms, that is 60 pauses, so a product that is blocked from the start gets 61 attempts. The products after it still get one attempt each, which is right, because the other installation may end just then. The limit counts the pauses and not the duration of the uninstall calls themselves, so a long but successful uninstall does not consume it.

Waiting creates a problem that the present loop hardly has: the list of product codes can go stale. The other installation may itself be an upgrade of the product being removed. A major upgrade gives the product a new product code under the same upgrade code, so after the wait the old code is unknown to Windows Installer and the new one is not in the list. Simply repeating the call would end with 1605, ERROR_UNKNOWN_PRODUCT, and leave the freshly installed version behind.

So when a product's uninstall involved a pause, I list the upgrade code again and append the codes that are not in the list yet. The range-based loop over a constant vector cannot support that, because push_back may reallocate the storage under its iterators. An index loop that compares against the current size does, provided that the product code is copied out of the vector first. The loop still ends: a code is appended only if it is absent, so none is tried through the list twice, and a new listing happens only after a pause, which the limit bounds.

The old code in that upgrade case needs care too. Recording 1605 as a failure would be misleading, since the product is gone, which is what the step wants. On the other hand, 1605 alone does not prove absence, because a listed product may be one that this call cannot configure. I therefore turn it into ERROR_SUCCESS only if the step has waited and a complete new listing no longer contains the code. In the example of an upgrade from one code to another, the single failed item of today becomes a success for the old code, followed by an item for the new one with its own version and result. If no pause has happened in the step, 1605 is recorded as before.

The enumeration result also has to survive the second listing. CallMSI reports a result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS after the loop, and a clean second listing must not hide an error that ended the first one. AppendNewProducts takes the new result only while the earlier one is one of those two codes.

A person at the console would otherwise see a tool that does nothing for minutes, so the first pause of the step prints one line. CallMSI takes no options, and its signature is declared for other code, so Run stores the decision in a file-level flag next to the existing restart flag. It uses the same test as the long-uninstall warning, so null options still count as not silent. A direct call to CallMSI without a preceding Run prints nothing, because the flag starts as false. The text log gets its lines in either case.

Preview mode needs no special case. UninstallMsiProduct returns ERROR_SUCCESS there before it touches Windows Installer, so the loop neither waits nor reports the same change twice. The restart handling stays as it is as well: 1641 and 3010 are neither 1618 nor 1605, so they leave the helper unchanged and still set the flag.

One limit of the record is worth knowing. The version is read before the first attempt, so if the other installation updates a product in place under the same product code, the item shows the version from before the wait. Reading it after the uninstall is no option, since the product is then no longer registered, and I consider the earlier version good enough for the log.

A test can hold the installer busy with a small package whose custom action sleeps, start CallMSI, and check that one successful item appears per product and no 1618 item. A second case should let that package perform a major upgrade of a configured product, and expect a success for the old code and an item for the new one. A preview test should confirm that each product is reported once. The ten-minute limit is too long for a routine test, so I would check that path by reading the code or in a manual run.

@@ -4,12 +4,15 @@
  * this step's flag and the meta-installer step's flag; either one set leads to resume step 4, the
  * restart status, a reboot log item and the reboot run parameters. CallMSI lists each upgrade
  * code's products, reads each version, uninstalls through UninstallMsiProduct and logs one item
- * per product.
+ * per product. An uninstall refused because another installation is running is tried again until
+ * it gets through or the step's waiting time is used up; after such a wait the upgrade code's
+ * products are listed again.
  */
 #include "steps/MSIStep.h"
 
 #include <msi.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -33,6 +36,90 @@
 // A braced GUID and its terminator.
 const DWORD ProductCodeLength = 39;
 
+// Set by Run: whether a wait for another installation is also announced on the console.
+bool ShowInstallerWait = false;
+
+const wchar_t* const InstallerWaitText =
+    L"Another installation is in progress. Waiting for it to finish...";
+
+// The pause between two attempts while another installation runs, and the most time one CallMSI
+// spends in such pauses, both in milliseconds.
+const DWORD InstallerRetryPause = 10 * 1000;
+const DWORD InstallerWaitLimit = 10 * 60 * 1000;
+
+// The pauses one CallMSI makes for other installations. All its products share the limit, so a
+// machine that stays busy delays the run once and not once per product.
+class InstallerWait {
+public:
+    // Pauses before the next attempt. False, without a pause, once the limit is used up.
+    bool Pause()
+    {
+        const wchar_t* const function = L"InstallerWait::Pause";
+        if (m_waited >= InstallerWaitLimit) {
+            WriteDebugLine(L"%ws: Error: another installation is still running after %d ms", function,
+                           static_cast<int>(m_waited));
+            return false;
+        }
+        if (m_waited == 0) {
+            WriteDebugLine(L"%ws: another installation is running, waiting up to %d ms", function,
+                           static_cast<int>(InstallerWaitLimit));
+            if (ShowInstallerWait)
+                ConsoleWriteLine(InstallerWaitText);
+        }
+        Sleep(InstallerRetryPause);
+        m_waited += InstallerRetryPause;
+        return true;
+    }
+
+    // The pauses so far, in milliseconds.
+    DWORD GetWaited() const { return m_waited; }
+
+private:
+    DWORD m_waited = 0;
+};
+
+// Whether the product has left the upgrade code's list. A list that ended with an error proves
+// nothing and gives false.
+bool IsNoLongerListed(const std::wstring& upgradeCode, const std::wstring& productCode)
+{
+    UINT result = ERROR_NO_MORE_ITEMS;
+    const std::vector<std::wstring> listed = EnumRelatedProducts(upgradeCode, result);
+    return result == ERROR_NO_MORE_ITEMS &&
+           std::find(listed.begin(), listed.end(), productCode) == listed.end();
+}
+
+// Uninstalls the product, pausing and trying again while another installation is running. Returns
+// the last attempt's result, or ERROR_SUCCESS for a product that was removed during a wait.
+UINT UninstallWhenInstallerFree(const std::wstring& upgradeCode, const std::wstring& productCode,
+                                InstallerWait& installerWait)
+{
+    UINT rc = UninstallMsiProduct(productCode);
+    while (rc == ERROR_INSTALL_ALREADY_RUNNING && installerWait.Pause())
+        rc = UninstallMsiProduct(productCode);
+    if (rc == ERROR_UNKNOWN_PRODUCT && installerWait.GetWaited() != 0 &&
+        IsNoLongerListed(upgradeCode, productCode)) {
+        WriteDebugLine(L"UninstallWhenInstallerFree: product %ws was removed in the meantime",
+                       productCode.c_str());
+        return ERROR_SUCCESS;
+    }
+    return rc;
+}
+
+// Lists the upgrade code again and appends the products that productCodes does not hold yet.
+void AppendNewProducts(const std::wstring& upgradeCode, std::vector<std::wstring>& productCodes,
+                       UINT& result)
+{
+    UINT newResult = ERROR_NO_MORE_ITEMS;
+    const std::vector<std::wstring> listed = EnumRelatedProducts(upgradeCode, newResult);
+    for (const std::wstring& productCode : listed) {
+        if (std::find(productCodes.begin(), productCodes.end(), productCode) == productCodes.end())
+            productCodes.push_back(productCode);
+    }
+    // An error that ended an earlier listing is kept, so that the caller still reports it.
+    if (result == ERROR_SUCCESS || result == ERROR_NO_MORE_ITEMS)
+        result = newResult;
+}
+
 } // namespace
 
 const wchar_t* const MSIStep::UninstallCommandLine =
@@ -62,7 +149,8 @@
 {
     BaseStep::Run(options);
     RunBody([this, options] {
-        if (options == nullptr || !options->silent)
+        ShowInstallerWait = options == nullptr || !options->silent;
+        if (ShowInstallerWait)
             ConsoleWriteLine(LongUninstallWarning);
         CallMSI();
         // The pending-restart test is asked only when no uninstall requested a restart, and its
@@ -101,6 +189,7 @@
         return;
     }
     UninstallXmlLog& resultLog = UninstallXmlLog::GetInstance();
+    InstallerWait installerWait;
     for (const ProductEntry& product : m_products) {
         const std::wstring upgradeCode = Utf8ToWide(product.upgradeCode);
         const std::wstring productName = Utf8ToWide(product.name);
@@ -108,8 +197,10 @@
         // every removal shortens Windows Installer's list, so an index
         // advanced past a removed product would skip the next one.
         UINT result = ERROR_NO_MORE_ITEMS;
-        const std::vector<std::wstring> productCodes = EnumRelatedProducts(upgradeCode, result);
-        for (const std::wstring& productCode : productCodes) {
+        std::vector<std::wstring> productCodes = EnumRelatedProducts(upgradeCode, result);
+        // The list can grow inside the loop, so the code is copied out of it.
+        for (size_t index = 0; index < productCodes.size(); ++index) {
+            const std::wstring productCode = productCodes[index];
             // Filled by the first product code found across all upgrade codes, once per MSIStep
             // object.
             if (m_firstFoundPending) {
@@ -124,7 +215,8 @@
             const std::string version = GetMsiProductVersion(productCode);
             WriteDebugLine(L"%ws: Component - %ws, UpgradeCode - %ws", function, productName.c_str(),
                            upgradeCode.c_str());
-            const UINT rc = UninstallMsiProduct(productCode);
+            const DWORD waitedBefore = installerWait.GetWaited();
+            const UINT rc = UninstallWhenInstallerFree(upgradeCode, productCode, installerWait);
             if (rc != ERROR_SUCCESS)
                 WriteDebugLine(L"%ws: Error - Uninstall product with upgrade code %ws failed. return value %d",
                                function, upgradeCode.c_str(), static_cast<int>(rc));
@@ -132,12 +224,18 @@
             // 1641 and 3010 are successes that still need a restart.
             if (rc == ERROR_SUCCESS_REBOOT_INITIATED || rc == ERROR_SUCCESS_REBOOT_REQUIRED)
                 SetMsiRebootNeeded(true);
+            // The installation waited for may have added or replaced products of this upgrade code.
+            if (installerWait.GetWaited() != waitedBefore)
+                AppendNewProducts(upgradeCode, productCodes, result);
         }
         // ERROR_NO_MORE_ITEMS is the normal end of the list, so only other codes are reported.
         if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
             WriteDebugLine(L"%ws: Error: enumerate Upgradecode %ws failed. return value %d", function,
                            upgradeCode.c_str(), static_cast<int>(result));
     }
+    if (installerWait.GetWaited() != 0)
+        WriteDebugLine(L"%ws: waited %d ms for other installations", function,
+                       static_cast<int>(installerWait.GetWaited()));
     WriteDebugLine(L"%ws Exit", function);
 }
 
@@ -177,6 +275,7 @@
     // In preview mode nothing is uninstalled and success is reported.
     if (IsChangePreviewed(L"Uninstall product", productCode))
         return ERROR_SUCCESS;
+    // One attempt: ERROR_INSTALL_ALREADY_RUNNING is returned as it is, and CallMSI does the waiting.
     return MsiConfigureProductExW(productCode.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT,
                                   MSIStep::UninstallCommandLine);
 }
